When the benchmarked program ends during its start, for example because it crashes or rejects its settings, waitUntilLive() keeps polling for the full 60 seconds before it gives up. The message on standard error then says only that the program did not come up, so a crash looks the same as a slow start. A start that has already failed should be reported promptly, with the status the program ended with. If the program is still running when the time is up, the message should say whether the logged reading or the page was missing. Successful starts should behave as they do now.

waitUntilLive() polls for one condition: the row file firstRow exists and pageAnswers(url()) is true. Between two looks it runs testing::pauseBriefly, and it gives up after kStartGuard, which is 60 seconds. Nothing in that loop looks at the process. If the program ends before it serves its page, the condition can no longer come true, yet the loop keeps asking until the guard expires. The cause is that the wait has only two outcomes, live or out of time, while a start has a third one: the program is gone.

The message has the same gap. It prints "the program did not come up:" followed by the contents of output.txt. A program ended by a signal may write nothing there, so the reader gets an empty report after a minute's wait. The exit status would explain the failure, and ChildProcess can supply it, but nobody asks for it at this point.

Take a program that exits with status 1 straight away. Under the present lines firstRow never appears, the condition stays false for 60 seconds, and the message carries no reason. With the new lines the status is collected at the first look or in one of the first pauses. The function then returns false at once, and the message begins "the program did not come up: it ended with status 1". A segmentation fault gives status 139 in the same way, because waitForExit() reports 128 plus the signal number.

I want the loop's pause to do the noticing. waitForExit() takes a guard, returns nothing while the child still runs and returns its status once it has ended, so it can stand in for pauseBriefly as the step. I give it 50 ms, and if the child ends within that time the wait can return early. The alternative is to call it inside the condition, but waitUntil() asks that its condition only look and never change anything, and waitForExit() reaps the child. Keeping the call in the step respects that, and the condition only reads the stored result.

waitUntil() then returns true for two different reasons, so its result can no longer be used directly as the verdict. The program is live only if the wait ended before the guard and no exit status was collected. I also take one look with a zero guard before the loop. It covers a program that has already ended when the function is called, and it spares such a program the first check for the row file.

A program that is still running at the guard needs a different explanation. I check once more whether firstRow exists. If it does not, the message says that no reading was logged within 60 s; if it does, it says that the page has not answered within 60 s. A program that logs readings but cannot open its port is an example of the second case: it still takes the full guard, since it might yet begin to serve, but the report now points at the web server. The number comes from kStartGuard, so the text follows the constant. The contents of output.txt still come after the reason.

Reaping the child earlier has an effect on stop(). A caller may still call it after a failed start, and by then the child can already be reaped. sendSignal() is documented to do nothing in that state, which matters because the process id could belong to another process. waitForExit() should then give the stored status without waiting; ChildProcess keeps that status as a member, so this is probably how it behaves, but it is worth checking. The code in stop() can stay as it is, with a comment that records this case.

For a successful start the result is the same: the row file and the page must still hold in the same look, and curl is still run only once the file exists. The benchmarks call waitUntilLive() and branch on a false result, so they get the same boolean, only sooner when the program has died. One small race remains as it is today: a program that answers its page and ends immediately afterwards still counts as live. I also leave the calculation of firstRow alone, because the date it uses has nothing to do with noticing an ended process.

A test should start a LiveProgram on a small executable that exits with a known non-zero status. It should check that waitUntilLive() returns false well within the 60 seconds, that standard error names that status, and that a following stop() returns it too. A second case with a program that ends itself by a signal would pin down the 128-based status. The guard's two messages are costlier to test, since each needs the full wait.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "dayjournal.h"
 #include "e2e/todaysfiles.h"
@@ -14,8 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// A window program loading a full day's journal may take a while to serve.
+// A window program loading a full day's journal may take a while to serve. Only a program that
+// still runs is given this long; one that has ended is given up at once.
 constexpr auto kStartGuard = 60s;
+// How long the wait for the start pauses between two looks, unless the program ends meanwhile.
+constexpr auto kStartPause = 50ms;
 // Saving a full day's journal at the end takes well under this.
 constexpr auto kEndGuard = 30s;
 
@@ -24,6 +28,19 @@
 bool pageAnswers(const std::string& url) {
     return testing::runToExit({"curl", "-sf", "-o", "/dev/null", "--max-time", "2", url})
                .exitStatus == 0;
+}
+
+// Why the program did not come up: it ended, with `ended` as its status (128 + the signal when a
+// signal ended it), or it still ran at the guard without its first row or without its page.
+std::string startFailure(const std::optional<int>& ended, bool rowLogged) {
+    if (ended) {
+        return "it ended with status " + std::to_string(*ended);
+    }
+    const std::string guard = std::to_string(kStartGuard.count()) + " s";
+    if (!rowLogged) {
+        return "it has logged no reading within " + guard;
+    }
+    return "it logs readings, but its page has not answered within " + guard;
 }
 
 }  // namespace
@@ -56,13 +73,21 @@
 bool LiveProgram::waitUntilLive() {
     const auto firstRow =
         m_folder.path() / testing::todaysLogFile("LogVariables", "BasicLog_", ".csv");
+    // The program's status once it has ended. It can no longer come up then, so the wait is over.
+    std::optional<int> ended = m_process->waitForExit(0ms);
     // Both conditions must hold at once: the row file shows that readings are logged, and the page
-    // answering shows that the web server is up.
-    const bool live =
-        testing::waitUntil([&] { return std::filesystem::exists(firstRow) && pageAnswers(url()); },
-                           testing::pauseBriefly, kStartGuard);
+    // answering shows that the web server is up. The pause between two looks waits for the
+    // program's end, so that an early end is noticed at once.
+    const bool decided = testing::waitUntil(
+        [&] {
+            return ended.has_value() ||
+                   (std::filesystem::exists(firstRow) && pageAnswers(url()));
+        },
+        [&] { ended = m_process->waitForExit(kStartPause); }, kStartGuard);
+    const bool live = decided && !ended.has_value();
     if (!live) {
-        std::fprintf(stderr, "the program did not come up:\n%s\n",
+        const std::string reason = startFailure(ended, std::filesystem::exists(firstRow));
+        std::fprintf(stderr, "the program did not come up: %s\n%s\n", reason.c_str(),
                      testing::readFile(m_folder / "output.txt").c_str());
     }
     return live;
@@ -73,6 +98,8 @@
 }
 
 int LiveProgram::stop() {
+    // After a failed start the program may have ended and been reaped already: then no signal is
+    // sent, and the status is the one it ended with.
     m_process->sendSignal(SIGTERM);
     const auto status = m_process->waitForExit(kEndGuard);
     // An empty status means the program was still running after kEndGuard; it is then killed, and
